A grid whose coordinate system is a purely local one (a site or engineering grid) is handled as if it had none: its spacing is guessed, possibly as degrees, and its linear unit is ignored. Take its spacing as lengths in the declared unit, without a guess, so the terrain gets the right scale.

applySpatialReference sets ref.kind in two cases only: geographic when OSRIsGeographic holds, and projected when OSRIsProjected holds. A local system, which GDAL writes as LOCAL_CS, satisfies neither test, so kind stays unknown and metresPerUnit keeps its default of 1.0. As groundSpacing is documented, a grid without a known coordinate system is geographic when its cells are under 1 and its extent fits the degree ranges, apart from an exception for a corner at (0, 0). That guess is meant for files that say nothing, whereas these files do declare a linear unit.

The natural fix is a third branch on OSRIsLocal that sets CoordinateKind::projected and reads the unit from the LOCAL_CS node. For the spacing, a local system behaves like a projected one, because its coordinates are lengths. A separate CoordinateKind value would mean changing the header and would probably lead to the same arithmetic. The unit check that the projected branch does now is needed for both nodes, so I move it into a small helper that takes the node name. The projected branch then still asks for PROJCS and still accepts only a positive, finite unit.

Take a local system in metres with cells of 0.5 and an extent from 10 to 12 east and 49 to 50 north. Today kind stays unknown, so the documented rule reads 0.5 as degrees, which is 54000 m. With the new branch kind is projected and metresPerUnit is 1.0, so the spacing is 0.5 m. For a local system in feet with cells of 2, metresPerUnit is 1.0 today and the spacing comes out as 2 m; it becomes 0.3048, which gives 0.6096 m.

Both the GDAL reader and the .prj reader go through this function, so both benefit. The console note about what was assumed should no longer appear for these files, since nothing is assumed any more. A test should pin down kind and metresPerUnit for a local system in metres and for one in feet, and check that a projected system in feet still gives the same values.

@@ -107,6 +107,15 @@
 bool equalsAny(std::string_view word, std::initializer_list<std::string_view> names)
 {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return equalsIgnoringCase(word, n); });
+}
+
+// Takes metresPerUnit from the linear unit of the WKT node `node`. Accepted only when positive and
+// finite, so a missing unit leaves the default of 1 metre per unit.
+void applyLinearUnit(OGRSpatialReferenceH srs, const char* node, GroundReference& ref)
+{
+    const double unit = OSRGetTargetLinearUnits(srs, node, nullptr);
+    if (unit > 0.0 && std::isfinite(unit))
+        ref.metresPerUnit = unit;
 }
 
 } // namespace
@@ -195,11 +204,12 @@
         ref.kind = CoordinateKind::geographic;
     } else if (OSRIsProjected(srs)) {
         ref.kind = CoordinateKind::projected;
-        // Accepted only when positive and finite, so a missing unit leaves the default of 1 metre
-        // per unit.
-        const double unit = OSRGetTargetLinearUnits(srs, "PROJCS", nullptr);
-        if (unit > 0.0 && std::isfinite(unit))
-            ref.metresPerUnit = unit;
+        applyLinearUnit(srs, "PROJCS", ref);
+    } else if (OSRIsLocal(srs)) {
+        // A site or engineering grid has no place on the earth, but its coordinates are lengths,
+        // so its spacing is read like a projected one and never guessed as degrees.
+        ref.kind = CoordinateKind::projected;
+        applyLinearUnit(srs, "LOCAL_CS", ref);
     }
     if (OSRIsCompound(srs) || OSRIsVertical(srs)) {
         char* name = nullptr;
